The mode list test checks how many full-screen sizes are listed and the width of the last one. The other widths, the heights and the list of a second display go unchecked. Cover them, so that a wrong size offered to the player fails a test.

After BuildDisplayModeList, the present test compares DisplayModeCount with 29 and DisplayModeList[28].width with 800 + 16 * 28, which is 1248. No height is read, and entries 0 to 27 are not looked at. The list could therefore hold a wrong size in the middle, or a wrong height anywhere, and these two checks would still pass.

The expected width is already a formula in the index, so checking each entry against 800 + 16 * i and 600 + 8 * i is simpler than writing out a table of sizes. If entry 10 held 960 x 0, the present checks would accept it. The new loop expects 960 x 680 there and fails, with the index in its message. The loop runs up to DisplayModeCount, so the count has to be an ASSERT_EQ. Otherwise a wrong count could take the loop past the 30 slots of DisplayModeList.

The second gap is the display that the list belongs to. DisplayDeviceIndex selects the monitor, with 0 for the primary one, and a list built for another monitor should hold that monitor's sizes. I set this index directly and do not press F12, because the key also re-creates the window and would hide which step went wrong. The primary display gets three sizes and the second gets two, so the same test also shows that a shorter list replaces a longer one. With index 1, I expect a count of 2 and 1280 x 1024 in entry 1. A build that always read display 0 would give a count of 3 and 1024 x 768 in that entry.

ReadDesktopMode runs before the second build, so that the desktop mode and the list describe the same display. The test sets DisplayDeviceIndex back to 0 at its end, because a later test with a single scripted display should not start on display 1. The checks before that point are EXPECT_EQ, so a failing one does not skip the reset. The program itself needs no change for any of this.

@@ -110,8 +110,11 @@
     }
     TestWin_SetDisplays({Mode(1920, 1080)}, {modes});
     BuildDisplayModeList();
-    EXPECT_EQ(DisplayModeCount, 29);
-    EXPECT_EQ(DisplayModeList[28].width, 800 + 16 * 28);
+    ASSERT_EQ(DisplayModeCount, 29);
+    for (int i = 0; i < DisplayModeCount; i++) {
+        EXPECT_EQ(DisplayModeList[i].width, 800 + 16 * i) << "entry " << i;
+        EXPECT_EQ(DisplayModeList[i].height, 600 + 8 * i) << "entry " << i;
+    }
 }
 
 TEST_F(WindowTest, WindowOpensHiddenWithTheBestFormatAndShowsAfterItsFirstPicture) {
@@ -347,6 +350,23 @@
     FrameworkLockMarker = savedMarker;
 }
 
+// The sizes listed are those of the display in use, and a shorter list
+// replaces a longer one.
+TEST_F(WindowTest, ModeListFollowsTheDisplayInUse) {
+    TestWin_SetDisplays({Mode(1920, 1080), Mode(1280, 1024)},
+                        {{Mode(800, 600), Mode(1024, 768), Mode(1920, 1080)}, {Mode(800, 600), Mode(1280, 1024)}});
+    BuildDisplayModeList();
+    EXPECT_EQ(DisplayModeCount, 3);
+
+    DisplayDeviceIndex = 1;
+    ReadDesktopMode();
+    BuildDisplayModeList();
+    EXPECT_EQ(DisplayModeCount, 2);
+    EXPECT_EQ(DisplayModeList[1].width, 1280);
+    EXPECT_EQ(DisplayModeList[1].height, 1024);
+    DisplayDeviceIndex = 0;  // later tests may have one display only
+}
+
 TEST_F(WindowTest, LosingThePlayerPausesARunningRunWhenAsked) {
     struct {
         const char* what;
